When the sign-in route refuses a request body with 400, the answer is one fixed sentence, whether the body is broken JSON, an array, or an object with a missing or mistyped field. Someone writing a client against the development store has to guess which of these happened. The 400 answer should also say, in a form a program can read, what is wrong: where and why parsing stopped, that the body is not an object, or which of the two fields are missing or not strings. The status and the existing sentence stay as they are.

signIn parses the body with QJsonDocument::fromJson, reads "email" and "password" from the resulting object, and refuses the request when the document is not an object or either value is not a string. All of these cases meet in one condition and produce one sentence in "detail". That sentence states the rule, but not which part of it the request broke. The information exists at that moment and is discarded: fromJson is called without a QJsonParseError, and the two isString results disappear into the combined condition.

This route belongs to the development environment of the store, so the reader of a 400 is most likely a developer whose client builds the body wrongly. For that reader, a truncated body, a list in place of an object and a number in place of a string are three different mistakes. They should be distinguishable without capturing the request and comparing it with the sentence by hand.

I keep the existing "detail" text and the single error object, and put the diagnosis beside them in a "meta" object. I could rewrite the sentence for each case, but a client or a test may compare it, and prose is a poor thing to branch on. I could also return one error object per faulty field. That would break the one-element array that the comment on failure promises, and would make a client that reads only the first element miss the rest. An additional member leaves existing readers of "detail" undisturbed.

failure therefore gets a third parameter, an object that is empty by default, and it inserts "meta" only when that object has content. Calls that pass only a status and a detail still yield an object with "detail" alone. The refusal for wrong credentials is probably such a call, and it should remain one, because there is nothing about the shape of the body to report there.

The diagnosis goes into its own function, describeRefusal, which takes the document and the parse error. It checks in the order in which the facts become meaningful. If parsing failed, it reports "malformed_json" with Qt's error string and the byte offset. If parsing succeeded but the top level is not an object, it reports "not_an_object". Only after that does it look at the fields. Without this order, a truncated body would be reported as lacking both fields, which is true of the null document but misleading about the request.

Take the body {"email":"a","password":42}. Today the error object holds only the sentence about the strings "email" and "password". With the change it also holds a "meta" whose "problem" is "invalid_fields" and whose "fields" array has one entry, with the name "password" and the problem "not_a_string". The body {} gets the same sentence today; afterwards its "fields" array has two entries, "email" and then "password", both "missing". The body [] gives the "problem" "not_an_object" and no "fields" at all.

Two edge cases need care. A field that is present with the value null is not undefined in Qt, so it counts as "not_a_string", which is right because the client did send the key. A valid object followed by stray text is a parse error in Qt, so it lands in "malformed_json" with an offset. The answer contains field names and a position but never the submitted values, so a mistyped password is not echoed back to the client.

The field names are now needed both for reading the values and for reporting on them, so I make them constants beside the demo credentials. This way the name in the report cannot drift from the name that signIn looks up. QJsonParseError gets its own include, in keeping with the other Qt classes. The condition that decides on 400 does not change, so exactly the same bodies are refused as before. The comment on failure has to mention the optional member, since it currently says that the error object holds only the detail.

A test should pin down the exact "meta" for {}, for [], and for an object with one string and one number, and check that status 400 and the "detail" sentence are unchanged in each. For a truncated body I would check that "problem" is "malformed_json", that "message" is not empty and that "offset" is a number. Qt's wording and the exact position may differ between Qt versions, so the test should not fix them. A refusal for wrong credentials should be checked to have no "meta" member.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <array>
@@ -17,6 +18,10 @@
 
 const QString kDemoEmail = QStringLiteral("demo@kestrel.app");
 const QString kDemoPassword = QStringLiteral("kestrel-demo");
+
+// The fields a sign-in body must have, both of them strings.
+const QString kEmailField = QStringLiteral("email");
+const QString kPasswordField = QStringLiteral("password");
 
 // Every answer of this route goes through here, so each one carries the JSON content type and is
 // kept out of caches.
@@ -28,10 +33,14 @@
     return response;
 }
 
-// Errors are a one-element "errors" array whose only object holds the readable "detail".
-HttpResponse failure(int status, const QString& detail) {
-    return json(status, QJsonObject{{QStringLiteral("errors"),
-                                     QJsonArray{QJsonObject{{QStringLiteral("detail"), detail}}}}});
+// Errors are a one-element "errors" array whose only object holds the readable "detail" and, when
+// there is more to say to a program, a "meta" object.
+HttpResponse failure(int status, const QString& detail, const QJsonObject& meta = QJsonObject()) {
+    QJsonObject error{{QStringLiteral("detail"), detail}};
+    if (!meta.isEmpty()) {
+        error.insert(QStringLiteral("meta"), meta);
+    }
+    return json(status, QJsonObject{{QStringLiteral("errors"), QJsonArray{error}}});
 }
 
 // Eight 32-bit words from the system generator give 32 bytes, which toHex turns into a
@@ -43,15 +52,50 @@
         QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex());
 }
 
+// The "meta" of a refused sign-in body. A parse error is reported first, then a top level that is
+// not an object, and only then the fields, so a truncated body is not said to lack them. The
+// values sent are never repeated.
+QJsonObject describeRefusal(const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError) {
+        return QJsonObject{
+            {QStringLiteral("problem"), QStringLiteral("malformed_json")},
+            {QStringLiteral("message"), parseError.errorString()},
+            {QStringLiteral("offset"), parseError.offset},
+        };
+    }
+    if (!document.isObject()) {
+        return QJsonObject{{QStringLiteral("problem"), QStringLiteral("not_an_object")}};
+    }
+    QJsonArray fields;
+    for (const QString& name : {kEmailField, kPasswordField}) {
+        const QJsonValue value = document.object().value(name);
+        if (value.isString()) {
+            continue;
+        }
+        // A field sent as null is there, but is not a string.
+        fields.append(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("problem"),
+             value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not_a_string")},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("problem"), QStringLiteral("invalid_fields")},
+        {QStringLiteral("fields"), fields},
+    };
+}
+
 HttpResponse signIn(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue email = document.object().value(QStringLiteral("email"));
-    const QJsonValue password = document.object().value(QStringLiteral("password"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonValue email = document.object().value(kEmailField);
+    const QJsonValue password = document.object().value(kPasswordField);
     // A body that is not JSON, a JSON array, or a missing or non-string field all end here with
     // 400, so only well-formed bodies reach the credential check.
     if (!document.isObject() || !email.isString() || !password.isString()) {
         return failure(400, QStringLiteral("The request body must be a JSON object with the strings "
-                                           "\"email\" and \"password\"."));
+                                           "\"email\" and \"password\"."),
+                       describeRefusal(document, parseError));
     }
     // Addresses are matched without regard to case, passwords exactly.
     if (email.toString().trimmed().compare(kDemoEmail, Qt::CaseInsensitive) != 0 ||
